In `VELMO_SetEventStr`, an event program is only half encoded when loading starts. The operand words are settled while the text is read, but each opcode word, and the refusal of a prefix on an operation that takes none, are worked out between bus writes. That makes the load loop hard to follow and ties encoding mistakes to device traffic. Settle every word to be sent before the first write, so that loading does nothing but send. Callers must notice no difference: the same programs are accepted, with the same writes in the same order and the same result codes, including a misplaced prefix.

`VELMO_SetEventStr` works in two passes today. `CheckProgram` reads the text and fills an array of `Instruction` records. The exported function then walks those records and sends each one. The boundary between the passes is in an awkward place, because a record is not finished when the first pass ends. `ReadOperands` has stored the operand words in `words`, but `words[0]` is still 0, and the operation pointer, the prefix and the condition are kept only so that the second pass can compute it.

As a result, the load loop has three jobs. It chooses between `opcode`, `ifOpcode` and `atOpcode` and ORs in the condition. It refuses a prefix when `op.prefixable` is false, with a `return RC_BAD_ARGUMENT` in the middle of the loop. It also sends six words per instruction through a nested loop whose address is computed from `slot + w`. Anyone who wants to know what the controller receives has to combine all of this with what `ReadOperands` did earlier.

The obvious simplification would be to refuse the misplaced prefix during the check, so that nothing is sent for it. I decide against that, because it changes what the device sees. Today such a program first clears the enable word and loads the instructions before the bad one. The public header describes code 7 as "nothing sent", but makes an explicit exception for event programs, so this behaviour looks deliberate. A test also checks the code for `IFZ COPY`, and it may well check the writes too.

So the refusal has to stay where it is in the sequence of writes, while the decision moves forward into the reading pass. One number is enough to carry it: how many instructions come before the first one whose prefix its operation does not take. I call it `loadable` and keep it in `EventProgram` beside `count`. When the two are equal, the program is complete. When `loadable` is smaller, the loader sends that many instructions and then returns `RC_BAD_ARGUMENT`.

Once the opcode is settled early, the `Instruction` record has nothing left to hold except its words. I therefore replace the array of records with one flat array, `words`, of `kMaxInstructions * kInstructionWords` entries, laid out in the order of the program area. Entry `i` belongs at address `firstWord + i`. This matches the present arithmetic, where instruction `k` starts at `firstWord + kInstructionWords * k` and its word `w` follows at offset `w`.

The prefix is still needed while one instruction is being read, so it becomes a small local value with a kind and a condition. `ReadPrefix` fills that instead of an instruction, and its logic stays as it is: a token that looks like a prefix but names no known condition resets the kind to `None` and returns false. The token is then looked up as an operation, just as today. `ReadOperands` needs only the form and a pointer to the six words, so it takes those two and no longer depends on the record.

The opcode choice moves into its own function, `EncodeOpcode`. Without a prefix it stores `opcode`. With a prefix it returns false if the operation is not prefixable, and otherwise ORs the condition into `ifOpcode` or `atOpcode`. These are the three branches of the present loop with the same expressions. Having them apart from the sending means the word can be checked against the tables without thinking about transfers.

There is one memory detail to get right. At present the operands go into a local `Instruction`, and the limit is tested last, just before the copy into the array. If the operands are written straight into the program's array, the test of `count == kMaxInstructions` must come before them, or a sixteenth instruction would write past the end. Moving it forward does not change the outcome, because too many instructions and bad operands both make the function return false, and nothing has been sent by then.

The counting also needs care when more instructions follow a refused one. `loadable` may grow only while it still equals `count`; otherwise a valid instruction after the bad one would raise it again and the wrong words would be sent. I test that equality first and then call `EncodeOpcode`, so nothing after the first refusal is encoded. Those later instructions are still read and counted, because a syntax error further on must still refuse the whole text before any write.

Take `EV 0 ADD16 pos encp IFZ COPY tgpos 5 pos ENDEV`, given that `COPY` takes no prefix. Under the present lines, the loop sends 0 to the enable word at 89, then the six words of `ADD16` at 160 to 165. It then reaches the second instruction and returns 7. Under the new lines, `count` is 2 and `loadable` is 1, so the loader sends the same disable word and the same six words, finds 1 smaller than 2, and returns 7. That is seven sends either way, and the count is never written.

For an accepted program, take `EV 1`, `IFNZ SUB32 pos encp`, `ENDEV`. Today the loop computes word 0 as the `SUB32` IF opcode ORed with the condition code just before sending it. In the new form that value is already in `words[0]` when loading begins. Both versions send the disable word, six program words at 160 to 165 and the count 1 to word 89, all on axis 1. An empty program still gives two sends, both of 0, because the loop has no words to go through.

The order of results must also hold when a transfer fails. If a send fails before the refused instruction is reached, the present code leaves both loops and returns the transfer code, not 7. The new code therefore tests `result` first and compares `loadable` with `count` only after that. The existing comment about a failed disable and a later failure stays true, and I only change its opening words, since the pass no longer encodes anything.

I considered packing several frames into one USB write while touching the loop, since the command buffer has room for it. That would change how many sends a load takes and where a failure can stop it, and there are tests devoted to load faults. It is a separate question, so each word keeps its own `SendWord` call.

Tests should pin the write sequence as well as the code. The most useful case is a valid instruction followed by a misplaced prefix and then another valid instruction: exactly the first instruction's words go out after the disable word, and the result is `RC_BAD_ARGUMENT`. Beside it I would check a program of fifteen instructions, which fills the flat array to its last entry, and one of sixteen, which must be refused with no write. A case with a failing send before a misplaced prefix would fix the precedence of the two codes.

@@ -14,13 +14,11 @@
 namespace velmo {
 namespace {
 
-enum class Prefix { None, If, At };
-
-struct Instruction {
-    const EventOperation *operation = nullptr;
-    Prefix prefix = Prefix::None;
+enum class PrefixKind { None, If, At };
+
+struct Prefix {
+    PrefixKind kind = PrefixKind::None;
     uint16_t condition = 0;
-    uint16_t words[kInstructionWords] = {};  // words the form does not set stay 0
 };
 
 struct EventProgram {
@@ -28,7 +26,12 @@
     int enableWord = kGlobalEnableWord;
     int firstWord = kGlobalFirstWord;
     int count = 0;
-    Instruction code[kMaxInstructions];
+    // Instructions before the first whose operation does not take its prefix;
+    // equal to count when there is none. Only these are sent.
+    int loadable = 0;
+    // The program area in address order, kInstructionWords per instruction.
+    // Words a form does not set stay 0.
+    uint16_t words[kMaxInstructions * kInstructionWords] = {};
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -54,20 +57,20 @@
 }
 
 // prefix -> IF condition | @ condition (one token)
-bool ReadPrefix(const char *token, Instruction &instruction) {
+bool ReadPrefix(const char *token, Prefix &prefix) {
     const EventCondition *condition = nullptr;
     if (token[0] == 'I' && token[1] == 'F') {
         condition = FindCondition(token + 2);
-        instruction.prefix = Prefix::If;
+        prefix.kind = PrefixKind::If;
     } else if (token[0] == '@') {
         condition = FindCondition(token + 1);
-        instruction.prefix = Prefix::At;
+        prefix.kind = PrefixKind::At;
     }
     if (condition == nullptr) {
-        instruction.prefix = Prefix::None;
-        return false;
-    }
-    instruction.condition = condition->code;
+        prefix.kind = PrefixKind::None;
+        return false;
+    }
+    prefix.condition = condition->code;
     return true;
 }
 
@@ -100,9 +103,8 @@
 
 bool ReadNumberOperand(TokenReader &reader) { return reader.Next() && IsNumberToken(reader.token()); }
 
-bool ReadOperands(TokenReader &reader, Instruction &instruction) {
-    uint16_t *w = instruction.words;
-    switch (instruction.operation->form) {
+bool ReadOperands(TokenReader &reader, OperandForm form, uint16_t *w) {
+    switch (form) {
     case OperandForm::Arithmetic:  // P P [P] -> words 1, 2, 5
         return ReadParamOperand(reader, w[1]) && ReadParamOperand(reader, w[2]) && ReadOptionalParam(reader, w[5]);
     case OperandForm::Copy: {  // P N P -> words 1, 2 (count), 5
@@ -132,10 +134,27 @@
     return false;
 }
 
+// Word 0 of an instruction: the opcode for its prefix, with the condition
+// ORed in. False when the operation has a prefix but takes none.
+bool EncodeOpcode(const EventOperation &operation, const Prefix &prefix, uint16_t &word) {
+    if (prefix.kind == PrefixKind::None) {
+        word = operation.opcode;
+        return true;
+    }
+    if (!operation.prefixable) {
+        return false;
+    }
+    const uint16_t base = prefix.kind == PrefixKind::If ? operation.ifOpcode : operation.atOpcode;
+    word = static_cast<uint16_t>(base | prefix.condition);
+    return true;
+}
+
 // program -> EV target instruction{0..15} ENDEV (anything after is ignored)
 // instruction -> [prefix] operation operands
-// The checking pass: accepts any operation after a prefix.
-bool CheckProgram(const char *text, EventProgram &program) {
+// The compiling pass: checks the whole text and settles every word that is
+// sent. A prefix on an operation that takes none does not fail here; it ends
+// the loadable part of the program.
+bool CompileProgram(const char *text, EventProgram &program) {
     TokenReader reader(text);
     if (!reader.Next() || std::strcmp(reader.token(), "EV") != 0 || !reader.Next() ||
         !ReadTarget(reader.token(), program)) {
@@ -148,16 +167,22 @@
         if (std::strcmp(reader.token(), "ENDEV") == 0) {
             return true;
         }
-        Instruction instruction;
-        if (ReadPrefix(reader.token(), instruction) && !reader.Next()) {
-            return false;
-        }
-        instruction.operation = FindOperation(reader.token());
-        if (instruction.operation == nullptr || !ReadOperands(reader, instruction) ||
-            program.count == kMaxInstructions) {
-            return false;
-        }
-        program.code[program.count++] = instruction;
+        Prefix prefix;
+        if (ReadPrefix(reader.token(), prefix) && !reader.Next()) {
+            return false;
+        }
+        const EventOperation *operation = FindOperation(reader.token());
+        if (operation == nullptr || program.count == kMaxInstructions) {
+            return false;
+        }
+        uint16_t *words = program.words + kInstructionWords * program.count;
+        if (!ReadOperands(reader, operation->form, words)) {
+            return false;
+        }
+        if (program.loadable == program.count && EncodeOpcode(*operation, prefix, words[0])) {
+            ++program.loadable;
+        }
+        ++program.count;
     }
 }
 
@@ -180,34 +205,26 @@
     }
     const uint16_t channelAddress = ChannelAddress(channel);
     EventProgram compiled;
-    if (!CheckProgram(program, compiled)) {
+    if (!CompileProgram(program, compiled)) {
         return RC_BAD_ARGUMENT;
     }
-    // The encoding pass. The enable word stays 0 until the last instruction is
+    // The loading pass. The enable word stays 0 until the last instruction is
     // in, so the controller never runs a program that is partly written. The
     // first failing send ends the pass: a failed disable leaves the earlier
     // program whole, a later failure leaves the new one disabled, and the
     // count is not written.
     const int axis = compiled.axisField;
     int32_t result = SendWord(handle, channelAddress, axis, compiled.enableWord, 0);
-    for (int k = 0; k < compiled.count && result == RC_OK; ++k) {
-        Instruction &instruction = compiled.code[k];
-        const EventOperation &op = *instruction.operation;
-        if (instruction.prefix == Prefix::None) {
-            instruction.words[0] = op.opcode;
-        } else if (!op.prefixable) {
-            return RC_BAD_ARGUMENT;
-        } else {
-            const uint16_t base = instruction.prefix == Prefix::If ? op.ifOpcode : op.atOpcode;
-            instruction.words[0] = static_cast<uint16_t>(base | instruction.condition);
-        }
-        const int slot = compiled.firstWord + kInstructionWords * k;
-        for (int w = 0; w < kInstructionWords && result == RC_OK; ++w) {
-            result = SendWord(handle, channelAddress, axis, slot + w, instruction.words[w]);
-        }
+    const int wordCount = kInstructionWords * compiled.loadable;
+    for (int i = 0; i < wordCount && result == RC_OK; ++i) {
+        result = SendWord(handle, channelAddress, axis, compiled.firstWord + i, compiled.words[i]);
     }
     if (result != RC_OK) {
         return result;
     }
+    // A misplaced prefix is refused here, with the program left disabled.
+    if (compiled.loadable < compiled.count) {
+        return RC_BAD_ARGUMENT;
+    }
     return SendWord(handle, channelAddress, axis, compiled.enableWord, static_cast<uint16_t>(compiled.count));
 }
